The benchmark's steps can report success for work that did not happen. When the Find button or a letter's menu item does not take the input, the step returns the line count of whatever was listed before, and that number gets timed and compared as a real search. The same goes for search options that do not end up as requested, and for a print window that opens without all three boxes ticked. A click on a list line should also land on the visible part of the row. Such steps should report failure, so that idle runs are not measured as work.

The numbers these functions return are what the benchmark uses to decide whether a run counts. For that to be sound, a returned count has to belong to the input just given. At present find and letter send an input, process events and return listedLines(), whatever became of the input. That call describes the list and says nothing about whether this step produced it.

The simplest failure is a disabled widget. QTest::mouseClick on a disabled Command1 delivers events that the button does not act on, and QAction::trigger() on a disabled action does nothing. In both cases List1 keeps its previous rows. Suppose an earlier search lists 12 lines and the button is then disabled. Today find(true, false, false, "motor") returns 12, which is exactly what a real search with 12 matches would return. The measured time would then be that of a click with no search behind it.

The check boxes have a related problem. The comment in find says that a rule clears the other kind of search, so the order of the setChecked calls matters. After those calls nothing reads the boxes back. If the rule left a box in another state, the form would run a different search, and its count would be returned as the answer to the one requested.

openPrintWindow has the same weakness in a different form. It looks for Check1, Check2 and Check3, ticks the ones it finds and then returns true regardless. If Check3 is missing, the result is true with two boxes ticked. The preview that follows would probably export less than intended, yet the caller is told that the window is ready. The function is meant to open the window with all three ticked, so anything else should be false.

The most direct evidence that an input arrived is the widget's own signal. A button emits clicked, an action emits triggered, and a list view emits clicked with the index of the row. QSignalSpy belongs to the same Qt Test library that already supplies mouseClick, so it brings in no new dependency. A small press helper and a small choose helper each give one input and return whether the signal came.

I considered watching the recorded message boxes instead and treating any new title as a failed step. That is unsafe, because a search that finds nothing may well show a box of its own, and its count of 0 is a proper answer. Comparing the line count before and after does not work either, since two different searches can list equally many lines. The signal answers the narrower question of whether the form was asked at all, and it does so without guessing at the form's messages.

For the failure value I choose -1, under the name NotRun. Zero is already taken, because a search without matches returns it. No list can have -1 rows, so the value cannot be confused with a count. It also suits the callers: one tests find(...) > 0 before going on, and the print preview line already uses -1 when the preview fails. The return type stays int, so every call compiles as before.

The check boxes in find and in the print window need the same treatment, so one helper, setBoxes, serves both. It sets the boxes in the order given and only afterwards reads them all. Checking each box right after setting it would miss the case where a later box undoes an earlier one. The order in find stays as it is now, with the wanted kind last, because the rule depends on it. A box that cannot be found counts as not set, so find then returns NotRun and openPrintWindow returns false.

When the options do not hold, find returns before it touches Text1 or the button. Running a search that is known to be the wrong one would only replace the list and cost time. When the print window's boxes do not hold, openPrintWindow closes the window before returning false, as it already does when the button is not the expected one. That way no half-prepared window stays open for the next step.

The click on a list line has a different flaw, which is where it aims. clickLine uses the centre of visualRect(index), and that rectangle can be wider than the viewport when a description is long. Take a viewport 400 pixels wide, not scrolled sideways, and a row rectangle that starts at 0 and is 1000 wide. The present code clicks at x = 499, which lies outside the viewport, where no user could click. Intersecting the rectangle with the viewport's leaves 0 to 399, so the click goes to x = 199, on the same row.

clickLine then also returns whether the list reported a click on exactly that row. clickLastLine requires this together with its two present conditions, the position and the text in Text2. On its own, position() == last can already be true before the click, and Text2 may hold text from earlier, so today a lost click can still give true. With the signal included it gives false. clickFirstLine can go on calling clickLine and simply ignore the result.

There is a cost to consider, because these helpers run inside the timed part. Each input gains one signal connection and one recorded emission, and find gains three isChecked() reads. I expect that to be negligible beside a search or a repaint, but I have not measured it. In find and letter, events are still processed after the input, as they are now, so the amount of painting included in the time should not change.

This does not prove that a search succeeded once the form received it. According to Form1, a failed search leaves the list as it was, and the signal is emitted all the same. Telling that case apart would need an answer from the form itself, which is a separate piece of work. What I can guarantee here is that the input arrived and that the options were the ones requested.

A test should start the form, run a search with matches, disable Command1 and expect -1 from the next find, then enable it again and expect the proper count. The same test with a letter's action disabled covers letter. For the list, a record with a very long description as the last line should still give true from clickLastLine. For the print window, a normal start-up should return true with all three boxes ticked. A search without matches should keep returning 0, so that the two results stay distinct.

@@ -17,7 +17,54 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What find and letter return when the form did not take the input. No list has this many lines,
+// so the lines of an earlier search are not counted as this one's.
+constexpr int NotRun = -1;
+
+// press and choose give one input and return whether the widget answered with its own signal: a
+// disabled button or action does nothing with it, and the list then still shows what it did before.
+bool press(QPushButton* button)
+{
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !clicks.isEmpty();
+}
+
+bool choose(QAction* action)
+{
+    const QSignalSpy triggers(action, &QAction::triggered);
+    action->trigger();
+    return !triggers.isEmpty();
+}
+
+struct BoxSetting
+{
+    QCheckBox* box;
+    bool checked;
+};
+
+// Sets the boxes in the order given and returns whether all of them hold their setting in the
+// end. They are read only after the last one is set, since setting one box may change another.
+// A missing box counts as not set.
+bool setBoxes(std::initializer_list<BoxSetting> settings)
+{
+    for (const BoxSetting& setting : settings) {
+        if (setting.box)
+            setting.box->setChecked(setting.checked);
+    }
+    return std::all_of(settings.begin(), settings.end(), [](const BoxSetting& setting) {
+        return setting.box && setting.box->isChecked() == setting.checked;
+    });
+}
+
+} // namespace
 
 OrvoOperations::OrvoOperations(const QString& folder) : m_services(m_module, m_boxes, m_viewer)
 {
@@ -52,30 +99,27 @@
         return m_form->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(index));
     };
     // The option rule clears the other kind of search, so set the wanted kind last.
-    if (frequencies) {
-        box(0)->setChecked(false);
-        box(1)->setChecked(false);
-        box(2)->setChecked(true);
-    } else {
-        box(2)->setChecked(false);
-        box(0)->setChecked(description);
-        box(1)->setChecked(comments);
-    }
+    const bool optionsSet = frequencies
+        ? setBoxes({{box(0), false}, {box(1), false}, {box(2), true}})
+        : setBoxes({{box(2), false}, {box(0), description}, {box(1), comments}});
+    // With other options the form would run another search than the one asked for.
+    if (!optionsSet)
+        return NotRun;
     m_form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(text);
-    // The click reaches the button's handler, which runs the search; processEvents then lets the
-    // list catch up before its rows are counted.
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    QApplication::processEvents();
-    return listedLines();
+    // The button's handler runs the search during the click; processEvents then lets the list
+    // catch up before its rows are counted.
+    const bool pressed = press(m_form->findChild<QPushButton*>(QStringLiteral("Command1")));
+    QApplication::processEvents();
+    return pressed ? listedLines() : NotRun;
 }
 
 int OrvoOperations::letter(char letter)
 {
     // 'c' maps to the action named "C"; every other letter is used as its own action name.
     const QString name = letter == 'c' ? QStringLiteral("C") : QString(QLatin1Char(letter));
-    m_form->findChild<QAction*>(name)->trigger();
-    QApplication::processEvents();
-    return listedLines();
+    const bool chosen = choose(m_form->findChild<QAction*>(name));
+    QApplication::processEvents();
+    return chosen ? listedLines() : NotRun;
 }
 
 int OrvoOperations::listedLines() const
@@ -110,12 +154,18 @@
 
 namespace {
 
-void clickLine(QListView* list, int row)
+// Clicks the row and returns whether the list reported a click on that very row.
+bool clickLine(QListView* list, int row)
 {
     const QModelIndex index = list->model()->index(row, 0);
     // Scrolling first gives the row an on-screen rectangle, so the click lands on it.
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    // A long description can make the row wider than the viewport, so the click goes to the
+    // middle of the part that shows.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    const QSignalSpy clicks(list, &QListView::clicked);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    return !clicks.isEmpty() && clicks.first().first().toModelIndex().row() == row;
 }
 
 } // namespace
@@ -131,9 +181,10 @@
 {
     auto* list = m_form->findChild<QListView*>(QStringLiteral("List1"));
     const int last = list->model()->rowCount() - 1;
-    clickLine(list, last);
-    // True only when the form's position moved to the last row and the Text2 box shows something.
-    return m_form->data1().position() == last &&
+    const bool clicked = clickLine(list, last);
+    // True only when the list took the click, the form's position is the last row and the Text2
+    // box shows something. The position alone may have been there before the click.
+    return clicked && m_form->data1().position() == last &&
            !m_form->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText().isEmpty();
 }
 
@@ -154,9 +205,13 @@
         closePrintWindow();
         return false;
     }
-    for (const char* name : {"Check1", "Check2", "Check3"}) {
-        if (auto* box = m_printWindow->findChild<QCheckBox*>(QLatin1String(name)))
-            box->setChecked(true);
+    const auto box = [this](const char* name) {
+        return m_printWindow->findChild<QCheckBox*>(QLatin1String(name));
+    };
+    // With fewer boxes ticked the preview would not be the one to be timed.
+    if (!setBoxes({{box("Check1"), true}, {box("Check2"), true}, {box("Check3"), true}})) {
+        closePrintWindow();
+        return false;
     }
     return true;
 }
